SetView::find cannot find some matrices by the name its own error messages print. A name field filled up with NULs is shown as plain "A", yet asking for A fails with a list that contains "A". A name with unprintable bytes is shown with \xNN escapes, and typing those escapes finds nothing or is refused as too long. A name written as the messages show it should find its matrix. Names that match as stored must keep the result they give today. If name and qualifier together still match several matrices, the error should say so instead of suggesting --qualifier.

Today find accepts exactly one spelling of a name. It asks stored_name for the 12 bytes padded with blanks and compares them to m.name with memcmp. display_name works by a looser rule: it drops trailing blanks and trailing NULs alike, and shows bytes that do not print as \xNN. The two rules disagree, so a label can show a name that find then rejects.

The plainest case is a matrix stored as the letter A followed by eleven NULs, with qualifier 1. It is labelled "A". Calling find("A") builds A followed by eleven blanks, memcmp differs at the second byte, and hits stays empty. The user gets an error that ends in "it holds:" and a list containing "A" (qualifier 1), which is the very name that was asked for. Under the new lines the exact comparison still fails, but the trimmed bytes of the field and of the typed name are both the single letter A, so find returns that matrix's index.

The second case is a name holding the bytes 1, 2, 3 and 4, followed by blanks. It is shown as \x01\x02\x03\x04, which is 16 characters of text for four bytes. At present stored_name refuses that text for exceeding 12 characters before any matrix is looked at. With one escape and nothing else, such as \x07, the text is short enough, but it is compared as a backslash, an x and two digits, so it does not match the byte 7 either. Once the escapes are read back into bytes, both spellings reach their matrix.

I considered making stored_name itself understand escapes and rejected it. The import command uses stored_name to build the bytes of a name, so a backslash in a name given there would silently change meaning. The ambiguity belongs to lookup, where the matrices that exist can settle it, so the new reading stays inside find and two local helpers.

Comparing the typed text with display_name(m) would be shorter, but it would tie the lookup to the exact spelling of the output: \x0A would fail where \x0a works. Decoding to bytes accepts hex digits of either case. The helper shown_bytes returns nothing when a backslash does not start a complete \xNN, because display_name escapes the backslash itself and so never prints a bare one. It also returns nothing when the decoded name exceeds 12 bytes, and it checks this before trimming, so a letter followed by twelve blanks is still refused instead of quietly being cut down.

The order of the two readings matters for compatibility. A matrix whose stored bytes equal the padded name goes into hits, and one that matches only as shown goes into shown_hits, which is used only when hits is empty. Suppose a blank-filled A has qualifier 1 and a NUL-filled A has qualifier 2. Then find("A") still returns the first, as it does now, and asking for qualifier 2 now finds the second instead of failing. A name that really contains the characters \x07 also still wins over the byte 7 when those characters are typed.

The length refusal needs some care. stored_name must still reject an empty name, and it must still reject a long text that cannot be a shown name. I therefore call it when the text has at most 12 characters or when shown_bytes returns nothing. A longer text that decodes properly skips it, leaves key empty and relies on the shown comparison alone. If no matrix matches, it falls through to the usual error with the list of matrices, which is more useful than a complaint about a character count that includes escapes.

Accepting both fillings opens one new situation. A field with A and eleven NULs and a field with A, one NUL and ten blanks are different stored names, yet both are shown as "A" and may share a qualifier. Advice to give --qualifier is useless to someone who has just given it, so that case gets its own message, saying that name and qualifier do not tell the matrices apart. Picking the first of them would be worse, because the user would read one matrix while believing it was another.

The trimming loop moves out of display_name into trimmed_length, which find and shown_bytes use too. If the two sides trimmed separately, they could drift apart and bring back the same mismatch. The loop's condition is unchanged, so the length that display_name works with is the same as before.

Tests should pin down the NUL-filled A, the four-byte escaped name, and an escape with upper-case digits. They should also cover the precedence of a blank-filled match, the refusal of a 13-letter plain name and of an empty one, and a stray backslash in a short name, which should still match a matrix stored with that backslash. The last case to cover is two fillings of one name under the same qualifier, where the new message is expected. Creating such fields probably needs a set written through the library directly, since stored_name always pads with blanks.

@@ -3,7 +3,7 @@
  * copies every matrix's info once, so find and the labels in messages work from that copy. blocks
  * and get call the library each time and turn its failures into UserError. The free functions turn
  * the fixed-size name, type, form and size fields into text for messages, and parse the names and
- * ranges the user gives.
+ * ranges the user gives. find also takes a name written the way the messages show it.
  */
 #include "set_view.h"
 
@@ -14,6 +14,38 @@
 #include "tessera_status.h"
 
 namespace tessera::tool {
+
+namespace {
+// Length of a name without the blanks and NULs that fill the rest of its field.
+size_t trimmed_length(const unsigned char *bytes, size_t length) {
+  while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0')) --length;
+  return length;
+}
+
+// The trimmed bytes of a name written as display_name shows it: \xNN, with hex digits of either
+// case, is one byte and any other character is itself. Nothing when a backslash starts no such
+// escape or the name takes more than 12 bytes.
+std::optional<std::vector<unsigned char>> shown_bytes(const std::string &name) {
+  std::vector<unsigned char> out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(name[i]);
+    if (ch == '\\') {
+      const std::string code = name.substr(i + 1, 3);
+      if (code.size() != 3 || code[0] != 'x' ||
+          !std::isxdigit(static_cast<unsigned char>(code[1])) ||
+          !std::isxdigit(static_cast<unsigned char>(code[2]))) {
+        return std::nullopt;
+      }
+      ch = static_cast<unsigned char>(std::stoi(code.substr(1), nullptr, 16));
+      i += 3;
+    }
+    out.push_back(ch);
+  }
+  if (out.size() > 12) return std::nullopt;
+  out.resize(trimmed_length(out.data(), out.size()));
+  return out;
+}
+}  // namespace
 
 SetView::SetView(const std::vector<std::string> &files, int not_a_set_status) : files_(files) {
   // The pointers point into the member copy files_, not into the argument, so they live as long as
@@ -47,16 +79,26 @@
 }
 
 int32_t SetView::find(const std::string &name, std::optional<int32_t> qualifier) const {
-  // Names are compared as stored, as the 12 space-padded bytes that stored_name builds; a name of
-  // more than 12 characters is refused there.
-  const std::vector<unsigned char> key = stored_name(name);
-  std::vector<int32_t> hits;
+  // Names are compared as stored, as the 12 space-padded bytes that stored_name builds, and as
+  // shown, with escapes read and the filling ignored. stored_name refuses an empty name and a
+  // longer text that is no shown name; a longer text that is one has no key.
+  const std::optional<std::vector<unsigned char>> shown = shown_bytes(name);
+  std::vector<unsigned char> key;
+  if (name.size() <= 12 || !shown) key = stored_name(name);
+  std::vector<int32_t> hits, shown_hits;
   for (size_t i = 0; i < matrices_.size(); ++i) {
     const tessera_matrix_info &m = matrices_[i];
-    if (std::memcmp(m.name, key.data(), key.size()) != 0) continue;
     if (qualifier && m.qualifier != *qualifier) continue;
-    hits.push_back(static_cast<int32_t>(i));
-  }
+    const std::vector<unsigned char> trimmed(m.name,
+                                             m.name + trimmed_length(m.name, sizeof m.name));
+    if (!key.empty() && std::memcmp(m.name, key.data(), key.size()) == 0) {
+      hits.push_back(static_cast<int32_t>(i));
+    } else if (shown && trimmed == *shown) {
+      shown_hits.push_back(static_cast<int32_t>(i));
+    }
+  }
+  // A match as stored goes before any match as shown.
+  if (hits.empty()) hits = shown_hits;
   // Exactly one hit is the answer; no hit or several hits is an error listing every matrix of the
   // set.
   if (hits.size() == 1) return hits[0];
@@ -69,6 +111,12 @@
     throw UserError(matrices_.empty() ? what + "it holds no matrix"
                                       : what + "it holds:" + list);
   }
+  // Names that differ only in their filling can share a qualifier.
+  if (qualifier) {
+    throw UserError("several matrices named \"" + name + "\" have qualifier " +
+                    std::to_string(*qualifier) +
+                    "; name and qualifier do not tell them apart:" + list);
+  }
   throw UserError("several matrices are named \"" + name +
                   "\"; give --qualifier to choose one:" + list);
 }
@@ -109,8 +157,7 @@
 }
 
 std::string display_name(const tessera_matrix_info &m) {
-  size_t length = sizeof m.name;
-  while (length > 0 && (m.name[length - 1] == ' ' || m.name[length - 1] == '\0')) --length;
+  const size_t length = trimmed_length(m.name, sizeof m.name);
   std::string out;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char ch = m.name[i];
